The tests for faulty numbers in a capture's CSV file try only a few of the fourteen tracker numbers. The cases for text that isn't a number use fields 2, 10 and 15, and those for quotes, non-finite numbers and the billion limit use only field 10. A field that is skipped or given the wrong name in a message could therefore go unnoticed, and the message is what sends a user to the right column. These cases should cover all fourteen numbers, check the name each one gets in the not-a-number message, and test the billion limit on both signs.

The helper `Line_With` puts a text into field 10 of an otherwise good line, and field 10 is the only one it can reach. The cases for quoted numbers, for numbers that are not finite and for numbers beyond a billion all go through it, so each of them says something about field 10 and nothing about the other thirteen numbers. The case for text that is not a number goes a little further, because it spells out two more lines by hand, one with a bad field 2 and one with a bad field 15.

That leaves a real gap in what these cases prove. If fields 3 to 9 were checked against the wrong limit, or if the names of two quaternion components were swapped, the cases built on `Line_With` would still pass. The name matters to the person who reads the report: the example says which line, which field and which quantity is wrong, and a wrong quantity sends them to the wrong column.

The expected names follow from what is already there. The comment on `Good_Line` says that field 2 is camera position x and field 15 is board quaternion z. `Tracker_Sample` holds three position values and then a quaternion in the order w, x, y, z, and a row has a camera sample and a board sample. Three and four numbers for each of two bodies make fourteen, and starting at field 2 they end at field 15, with z last. So field 5 should be camera quaternion w, field 9 board position x and field 12 board quaternion w. The wording of the twelve names in between is an inference from the two known ones, but a strong one.

I write these names down as a table, `Number_Names`, next to `Good_Line`. The comment there no longer needs to single out fields 2 and 15, since the table says it for all of them. A `static_assert` ties the table's length to `First_Sample_Field` and `Complete_Field_Count`, which `capture_file.h` already declares as 2 and 16. A forgotten name then stops the build instead of quietly shortening a loop.

`Line_With` needs to reach any field, so it takes an index, counted from 0 as in the messages. I keep 10 as the default, because calls that do not care about the field should stay as short as they are. It finds the start of the field by stepping over that many commas in `Good_Line`, and the end at the next comma or newline. Looking for the newline as well is what makes field 15 work, since no comma follows it.

For field 10 the result is the same string as before. `Line_With("nan")` gives `0,a.png,1,2,3,1,0,0,0,4,nan,6,0,1,0,0` and a newline under both forms. With an index, `Line_With("1.5m", 2)` gives exactly the line that is now typed out by hand, and so does `Line_With("lost", 15)`. I can therefore use the helper for both hand-written lines without changing what is judged, and the expected texts next to them stay as literals.

One alternative is to write out fourteen lines with their expected texts. That is easy to read once, but a typing slip in a row of sixteen fields is hard to see, and it would have to be repeated for each kind of fault. Another is to build the line from a vector of fields and join it. That is more machinery than replacing one field of a constant line, and `Good_Line` would then exist in two forms.

There are two ways to go over the fields, and I want both. `Findings` merges findings with the same id and keeps the texts of the first one, so a single file with fourteen bad lines shows only one example. To check the names, each field therefore needs a file of its own. To check only that each field is judged, one file with a bad field per line is enough, and it is cheaper because `Judge` creates a scratch folder and writes a file on every call.

For the second way I add `Lines_With`, which returns fourteen lines with the text in field 2 on line 1 and so on up to field 15 on line 14. `Lines_Of_Numbers` gives the matching line numbers, 1 to 14. If one field were skipped, its line number would be absent from the finding, and the mismatch would point straight at it: a missing 8 means field 9. The merged finding lists its lines in ascending order according to `finding.h`, so comparing with a plain ascending vector is right.

The naming loop puts a good line first and the bad one second, so the expected text says line 2. With `lost` in field 9, the input is `0,a.png,1,2,3,1,0,0,0,lost,5,6,0,1,0,0` on the second line, and the expected example is `In line 2, field 9 (board position x) is 'lost'.` The present cases have no such input: their bad fields are 2, 10 and 15, so the text for field 9 is never compared with anything. The loop also expects `not_a_number` to be the only finding, so a bad word in one field must not make the line look like a header. That should hold, as `Header_Like` is described as words in place of all numbers.

For numbers that are not finite, I leave the present check as it is, with a good line first and `Lines{2}`, and add the fourteen-line file for each of the four texts. For `1e999`, the present lines show that field 10 overflows and is reported; the new expectation is `not_finite` on lines 1 to 14, and nothing else.

The limit of a billion has a second gap, which is the sign. The comment says that the limit is on size, not sign, yet both values tried are negative: -1e9 is allowed and -1.1e9 is reported. A check that looked only at the lower side would pass. I want 1e9 and -1e9 in all fourteen fields to give no finding, and 1.1e9 and -1.1e9 in all fourteen to give `number_too_large` on lines 1 to 14 as a warning. `Largest_Number` is 1e9 and the fault is described as being beyond it, so the positive boundary value itself should be allowed. The old field 10 inputs are still part of these files, so nothing that is pinned now gets lost.

The advice about quotes is checked field by field, because advice is a text of the whole finding and merging would again hide all but the first. Both forms go into each field: the number in two quotes after a space must lead to advice containing `without quotes`, and the one with only a closing quote to advice containing `Correct`. Field 15 is the interesting one here, since its closing quote is the last character before the newline. A trace with the field's index keeps a failure readable, because the advice itself is not expected to name the field.

I deliberately leave an empty text at field 10, where it is tried today. An empty field 15 would make the line end in a comma, which mixes this subject with that of trailing commas, and I would rather not pin that down as a side effect. All of these expectations rest on the reader treating the sample fields alike, which its declarations suggest but which still has to be confirmed by running the tests. The only new standard headers are `<iterator>` for `std::size` and `<numeric>` for `std::iota`.

@@ -8,12 +8,16 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 namespace {
 
+using rigsync::Complete_Field_Count;
 using rigsync::Finding;
 using rigsync::Findings;
+using rigsync::First_Sample_Field;
 using rigsync::Level;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -23,11 +27,30 @@
 
 using Lines = std::vector<std::size_t>;
 
-// The line has sixteen fields: the own number, the image name, then fourteen numbers. Field 2 is
-// camera position x and field 15 is board quaternion z, as the expected texts name them. Cut_Line
-// is the same line with no final newline.
+// The line has sixteen fields: the own number, the image name, then the fourteen numbers that
+// Number_Names lists. Cut_Line is the same line with no final newline.
 const std::string Good_Line = "0,a.png,1,2,3,1,0,0,0,4,5,6,0,1,0,0\n";
 const std::string Cut_Line = Good_Line.substr(0, Good_Line.size() - 1);
+
+// The numbers as the expected texts name them, in the order of their fields. The first is field 2,
+// the last is field 15.
+constexpr const char* Number_Names[] = {
+    "camera position x",
+    "camera position y",
+    "camera position z",
+    "camera quaternion w",
+    "camera quaternion x",
+    "camera quaternion y",
+    "camera quaternion z",
+    "board position x",
+    "board position y",
+    "board position z",
+    "board quaternion w",
+    "board quaternion x",
+    "board quaternion y",
+    "board quaternion z",
+};
+static_assert(First_Sample_Field + std::size(Number_Names) == Complete_Field_Count);
 
 struct Judgement {
   std::vector<Finding> All;
@@ -58,10 +81,28 @@
   return {List.Sorted()};
 }
 
-// Number goes into field 10 of an otherwise good line, so a test can put any text into one numeric
-// field.
-std::string Line_With(const std::string& Number) {
-  return "0,a.png,1,2,3,1,0,0,0,4," + Number + ",6,0,1,0,0\n";
+// Text replaces the field with that index, counted from 0, of an otherwise good line. Field 10 is
+// the numeric field for tests to which the index does not matter.
+std::string Line_With(const std::string& Text, std::size_t Index = 10) {
+  std::size_t Begin = 0;
+  for (std::size_t i = 0; i < Index; ++i) Begin = Good_Line.find(',', Begin) + 1;
+  const std::size_t End = Good_Line.find_first_of(",\n", Begin);
+  return Good_Line.substr(0, Begin) + Text + Good_Line.substr(End);
+}
+
+// One line for each of the fourteen numbers: line 1 has Text in field 2, line 14 has it in
+// field 15.
+std::string Lines_With(const std::string& Text) {
+  std::string All;
+  for (std::size_t i = First_Sample_Field; i < Complete_Field_Count; ++i) All += Line_With(Text, i);
+  return All;
+}
+
+// The numbers of the lines that Lines_With returns, when they are the first of a file.
+Lines Lines_Of_Numbers() {
+  Lines All(std::size(Number_Names));
+  std::iota(All.begin(), All.end(), std::size_t{1});
+  return All;
 }
 
 // A recognised header, a last line without its newline and an empty file all give no finding.
@@ -122,21 +163,39 @@
 }
 
 TEST(CaptureFileFindings, NotANumberNamesLineFieldAndText) {
-  const Judgement Result = Judge(Good_Line + "0,a.png,1.5m,2,3,1,0,0,0,4,5,6,0,1,0,0\n" +
-                                 Line_With("") + "0,a.png,1,2,3,1,0,0,0,4,5,6,0,1,0,lost\n");
+  const Judgement Result =
+      Judge(Good_Line + Line_With("1.5m", 2) + Line_With("") + Line_With("lost", 15));
   EXPECT_THAT(Result.Lines_By_Id(), ElementsAre(Pair("not_a_number", Lines{2, 3, 4})));
   EXPECT_EQ(Result.Get("not_a_number").Severity, Level::Warning);
   EXPECT_EQ(Result.Get("not_a_number").Example,
             "In line 2, field 2 (camera position x) is '1.5m'.");
-  EXPECT_EQ(Judge("0,a.png,1,2,3,1,0,0,0,4,5,6,0,1,0,lost\n").Get("not_a_number").Example,
+  EXPECT_EQ(Judge(Line_With("lost", 15)).Get("not_a_number").Example,
             "In line 1, field 15 (board quaternion z) is 'lost'.");
+}
+
+TEST(CaptureFileFindings, EachOfTheFourteenNumbersIsJudgedAndNamed) {
+  // The example is about the first line listed only, so each name needs a file of its own.
+  for (std::size_t i = 0; i < std::size(Number_Names); ++i) {
+    const std::string Field = std::to_string(First_Sample_Field + i);
+    SCOPED_TRACE(Field);
+    const Judgement Result = Judge(Good_Line + Line_With("lost", First_Sample_Field + i));
+    EXPECT_THAT(Result.Lines_By_Id(), ElementsAre(Pair("not_a_number", Lines{2})));
+    EXPECT_EQ(Result.Get("not_a_number").Example,
+              "In line 2, field " + Field + " (" + Number_Names[i] + ") is 'lost'.");
+  }
+  EXPECT_THAT(Judge(Lines_With("lost")).Lines_By_Id(),
+              ElementsAre(Pair("not_a_number", Lines_Of_Numbers())));
 }
 
 TEST(CaptureFileFindings, TheAdviceForANumberInQuotesIsToRemoveThem) {
   // A quoted number after a space gets advice to write it without quotes. A number with only a
   // closing quote gets the general advice to correct it.
-  EXPECT_THAT(Judge(Line_With(" \"5\"")).Get("not_a_number").Advice, HasSubstr("without quotes"));
-  EXPECT_THAT(Judge(Line_With("5\"")).Get("not_a_number").Advice, HasSubstr("Correct"));
+  for (std::size_t i = First_Sample_Field; i < Complete_Field_Count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(Judge(Line_With(" \"5\"", i)).Get("not_a_number").Advice,
+                HasSubstr("without quotes"));
+    EXPECT_THAT(Judge(Line_With("5\"", i)).Get("not_a_number").Advice, HasSubstr("Correct"));
+  }
 }
 
 TEST(CaptureFileFindings, NumbersThatAreNotFiniteAreErrors) {
@@ -147,15 +206,20 @@
     const Judgement Result = Judge(Good_Line + Line_With(Text));
     EXPECT_THAT(Result.Lines_By_Id(), ElementsAre(Pair("not_finite", Lines{2})));
     EXPECT_EQ(Result.Get("not_finite").Severity, Level::Error);
+    EXPECT_THAT(Judge(Lines_With(Text)).Lines_By_Id(),
+                ElementsAre(Pair("not_finite", Lines_Of_Numbers())));
   }
 }
 
 TEST(CaptureFileFindings, NumbersBeyondABillionAreAWarning) {
-  // The limit is on size, not sign: -1e9 is allowed and -1.1e9 is beyond it.
-  EXPECT_THAT(Judge(Line_With("-1e9")).All, IsEmpty());
-  const Judgement Result = Judge(Line_With("-1.1e9"));
-  EXPECT_THAT(Result.Lines_By_Id(), ElementsAre(Pair("number_too_large", Lines{1})));
-  EXPECT_EQ(Result.Get("number_too_large").Severity, Level::Warning);
+  // The limit is on size, not sign: 1e9 and -1e9 are allowed, 1.1e9 and -1.1e9 are beyond it.
+  EXPECT_THAT(Judge(Lines_With("1e9") + Lines_With("-1e9")).All, IsEmpty());
+  for (const char* Text : {"1.1e9", "-1.1e9"}) {
+    SCOPED_TRACE(Text);
+    const Judgement Result = Judge(Lines_With(Text));
+    EXPECT_THAT(Result.Lines_By_Id(), ElementsAre(Pair("number_too_large", Lines_Of_Numbers())));
+    EXPECT_EQ(Result.Get("number_too_large").Severity, Level::Warning);
+  }
 }
 
 TEST(CaptureFileFindings, ATimecodeInFieldZeroIsANote) {
